The connect failure cases offer a SOCKS listener an open descriptor and expect a refusal, but they never offer it packets exchanged by the application, which it must refuse as well. Cover that setting too, so that a listener wrongly accepting it is noticed.

`ListenerSettings` has three alternatives: `AutoSetup`, `TunFd` and `ExternalPackets`. A SOCKS5 listener takes only `AutoSetup`, so there are two wrong settings to refuse. The connect table can express just one of them. The loop replaces the settings with `TunFd(dup(0))` when `c.tun_fd` is set, and no field of `ConnectCase` leads to `ExternalPackets`. A listener that refused descriptors specifically, instead of everything other than `AutoSetup`, would still pass the table.

I want the table to have one more option, `external_packets`, and one row that uses it. Turning `tun_fd` into a three-way choice would be tidier in principle, but its value is written out by position in the rows, so they would have to change for no gain in coverage. A separate test would repeat the setup and the checks on the error that the loop already makes. A flag with a default of false, placed after `dns_upstreams`, leaves the existing rows as they are. The new row then has to spell out an empty `dns_upstreams` before its `true`.

The two flags are not meant to be combined. If a row did set both, the descriptor would win, because the new branch is an `else if` after `c.tun_fd`. `ExternalPackets` carries no descriptor, so this branch needs no duplicate of standard input and leaves nothing to close.

The new row uses `127.0.0.1:0` as the listen address, which is an IP address with a port, so the kind of setting should be the only thing at fault. It expects the message "Failed to create listener", the location `vpn_runner`, no warnings, and the single `make_socks_listener` error saying that only `AutoSetup` is allowed. Those are the results the table already expects for a descriptor. With `tun_fd` false, the present loop can only pass something other than `ExternalPackets` to `connect`; with `external_packets` true, the same row passes `ExternalPackets{}`. The client itself needs no change, since its error text already names `AutoSetup` as the only valid setting.

@@ -582,6 +582,9 @@
     // default, so most rows leave it out.
     std::string location = "connect_to_server";
     std::vector<std::string> dns_upstreams = {};
+    // Leaves the packets to the application in place of AutoSetup, which a SOCKS listener does not
+    // accept either. Not meant to be set together with tun_fd.
+    bool external_packets = false;
 };
 
 // Each row fails at another check, and the empty warning lists matter too: a row whose addresses
@@ -620,6 +623,17 @@
          {},
          {"KEELWAY_CLIENT make_socks_listener: Socks listener can only be created with `AutoSetup` setting!"},
          "vpn_runner"},
+        // The listen address is a valid one, so only the kind of the settings can be at fault.
+        {"packets left to the application, for a SOCKS listener",
+         {{"ep.test", "127.0.0.1:9", ""}},
+         SocksListenerSettings{"", "", "127.0.0.1:0"},
+         false,
+         "Failed to create listener",
+         {},
+         {"KEELWAY_CLIENT make_socks_listener: Socks listener can only be created with `AutoSetup` setting!"},
+         "vpn_runner",
+         {},
+         true},
         {"an endpoint address without a port: no lookup at all",
          {{"ep.test", "127.0.0.1:9", ""}, {"ep.test", "10.0.0.1", ""}},
          SocksListenerSettings{"", "", "127.0.0.1:0"},
@@ -683,6 +697,9 @@
             // A duplicate of standard input is handed over, so the test's own descriptor stays
             // open if the client closes the one it got.
             settings = TunFd(dup(0));
+        } else if (c.external_packets) {
+            // There is no descriptor in this setting, so nothing has to be duplicated or closed.
+            settings = ExternalPackets{};
         }
         auto error = client.connect(std::move(settings));
         // A null result means that the connect succeeded. The test stops there, as the next lines
